The level-order tests mostly jump to a scene from an index written straight into the preference store. No test wins one level after another and checks that the scenes come in order and start over after the last level. The restart test claims that the scene is built anew, but only checks that some tagged object exists. Please cover a full playthrough past the last level, restarting a level repeatedly without a win, and progress carried over the wrap between runs of the program. Also make the restart test prove its claim, and check the scene lookup directly.

The present tests cover level order in separate pieces. The table test writes an index into the preference store, calls `KaldiginLeveleGit`, runs one frame and compares the build index of the active scene. The test for a missing key does the same from an empty store. The restart test raises the index once, and the persistence test raises it twice before it reopens the program. Each piece is sound, but none of them follows the loop that a player goes through: play a level, win it, go on to the next.

That loop is where the parts have to agree. `LevelArttir` writes the index, `KaldiginLeveleGit` reads it, and the `SceneChanger` that does this is a different object after every scene change. A fault in how these fit together, such as a step that skips a level late in the order, could pass the present checks, because the longest run of wins they contain is two.

The restart test has a more definite weakness. Its comment says that the changer found by tag is a new object, yet the check only asks that `FindWithTag("sceneObj")` is not null. Suppose `Restart` did nothing at all. The scene would still be 7, the index would still be 6 and the tagged object would still be there, so all the checks would pass. The name of the test promises a reload that nothing in it proves.

A generation-checked handle is the right tool for that proof. I take a `Ref<SceneObject>` to the tagged object before the restart and expect `before.get()` to be null afterwards, since a handle to a destroyed object reads as empty. Comparing raw pointers would be weaker, because an allocator may give the new object the address of the old one, and then a correct reload would look like none. I keep the existing check that a tagged object exists after the restart, so the two together say that the old one is gone and another one is there.

For the playthrough I start in the menu scene with no stored index and go to the reached level. For each level from 0 to 39, I check that the active scene is `kIlkLevelSahnesi` plus the level and that the stored index equals the level, then I raise the index and go on. At level 12, for example, the scene has to be 14 and the index 12. The scene check stops the test at the first mismatch, because every later level would only repeat the same failure.

After the fortieth win the scene has to be 2 again, and one more win has to lead to scene 3. I deliberately check the scene there and not the stored number. The header documents the wrap as part of choosing the scene, and the table already covers stored indices of 40 and above. The playthrough only needs to show that the player starts over and then moves on normally.

The table test gains three inputs and one more check. A stored index of 79 has to give scene 41 and 80 has to give scene 2, which covers the end of the second round as the present 39 and 40 cover the end of the first. An index of -40 has to give scene 2. The present table has only -1 as a negative input, so it would miss a mapping that adds 40 to the remainder of every negative index, which gives the right answer for -1 but scene 42 for -40. The documented rule, the index modulo the level count plus 2, gives these values, and -1 giving 41 shows that the remainder is meant to be non-negative.

The same loop also asks `LevelSahnesi` directly. This is a public function that states which scene an index plays, and the table checks it only through the scene change. With both checks in place, a failure tells whether the mapping or the loading is wrong. I order the table so that neighbouring cases expect different scenes, so a load that does not happen cannot go unnoticed because the previous case left the right scene active.

Restarting without a win needs its own case, because the present restart test raises the index first. I store 0, 39 and 40, go to the level, restart it three times, and expect the scene and the index to stay as they were each time. Then I go to the reached level once more and expect the same scene. For 39 that is scene 41 throughout, and for 40 it is scene 2. I read the index after arriving and compare with that value, so the case speaks only about what a restart does.

The persistence test covers a low index in a single reopening. I want the wrap to hold across runs as well, so I start from 38 and play one level per run of the program. The four runs have to show scenes 40, 41, 2 and 3. In each run I also check that raising the index leaves no unflushed changes. That check matters because the World flushes before it ends, so a reopened program that finds the right index does not by itself prove that the win was saved at once. A killed process would lose what had not been flushed.

Going to the reached level and restarting both take effect at the end of a frame, so every use has to run one frame after the call. With the new cases that pair would be repeated many times, and forgetting the frame would make a check read the old scene. I put each pair into a small fixture function, next to the accessors for the index and the scene, and use these functions in the present tests too. I leave `LevelArttir` as a plain call, because it needs no frame, and the persistence test calls it twice in a row.

I considered checking the operations that scenes bind to buttons as well, but their names depend on the body of `Bindings`, which would have to be checked first, and they are a separate subject from level order. Nothing in the program has to change for these cases, because they rest on the documented rule, on handles and on preference behaviour that the headers describe. The comment at the head of the file lists what the tests cover, so it has to mention the playthrough, the rebuilt scene and the wrap between runs. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Level order: which scene a level index plays, the wrap after the last level, restarts that keep
-// the index, and the index surviving a restart of the program.
+// Level order: which scene a level index plays, a playthrough from the first level past the last,
+// restarts that build the scene anew and keep the index, and the index surviving a restart of the
+// program, also where the level order wraps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,15 @@
     }
     int Index() { return world().prefs().GetInt(SceneChanger::kLevelKey); }
     int Scene() { return world().activeScene().buildIndex; }
+    // Scenes change at the end of a frame, so both of these run one.
+    void GoToReachedLevel() {
+        Changer().KaldiginLeveleGit();
+        tw->Frames(1);
+    }
+    void RestartLevel() {
+        Changer().Restart();
+        tw->Frames(1);
+    }
 };
 
 TEST_F(SceneChangerTest, LevelIndexPicksItsSceneAndWrapsAfterTheLast) {
@@ -68,23 +78,40 @@
         int stored;
         int scene;
     } cases[] = {
-        {0, 2}, {1, 3}, {12, 14}, {39, 41}, {40, 2}, {41, 3}, {85, 7}, {-1, 41},
+        // Neighbours expect different scenes, so a load that does not happen shows.
+        {0, 2},   {1, 3},  {12, 14}, {39, 41},  {40, 2},  {41, 3},
+        {79, 41}, {80, 2}, {85, 7},  {-1, 41}, {-40, 2},
     };
     ASSERT_TRUE(world().LoadSceneNow(1));
     EXPECT_EQ(Changer().GetLevelSayisi(), 40);
     for (const Case& c : cases) {
+        EXPECT_EQ(Changer().LevelSahnesi(c.stored), c.scene) << "levelIndex " << c.stored;
         world().prefs().SetInt(SceneChanger::kLevelKey, c.stored);
-        Changer().KaldiginLeveleGit();
-        tw->Frames(1);
+        GoToReachedLevel();
         EXPECT_EQ(Scene(), c.scene) << "levelIndex " << c.stored;
     }
+}
+
+// A player's way through the game: each win raises the index, going on plays the next scene.
+TEST_F(SceneChangerTest, WinningEveryLevelPlaysThemInOrderAndStartsOver) {
+    ASSERT_TRUE(world().LoadSceneNow(1));
+    GoToReachedLevel();
+    for (int level = 0; level < 40; ++level) {
+        ASSERT_EQ(Scene(), SceneChanger::kIlkLevelSahnesi + level);
+        EXPECT_EQ(Index(), level);
+        Changer().LevelArttir();
+        GoToReachedLevel();
+    }
+    EXPECT_EQ(Scene(), 2);
+    Changer().LevelArttir();
+    GoToReachedLevel();
+    EXPECT_EQ(Scene(), 3);
 }
 
 TEST_F(SceneChangerTest, NoStoredIndexStartsAtTheFirstLevel) {
     ASSERT_TRUE(world().LoadSceneNow(1));
     EXPECT_FALSE(world().prefs().HasKey(SceneChanger::kLevelKey));
-    Changer().KaldiginLeveleGit();
-    tw->Frames(1);
+    GoToReachedLevel();
     EXPECT_EQ(Scene(), 2);
 }
 
@@ -92,12 +119,31 @@
     ASSERT_TRUE(world().LoadSceneNow(7));
     world().prefs().SetInt(SceneChanger::kLevelKey, 5);
     Changer().LevelArttir();  // as the win panel does on opening
-    Changer().Restart();
-    tw->Frames(1);
+    const Ref<SceneObject> before = world().FindWithTag("sceneObj");
+    ASSERT_NE(before.get(), nullptr);
+    RestartLevel();
     EXPECT_EQ(Scene(), 7);
     EXPECT_EQ(Index(), 6);
-    // A fresh scene: the changer found by tag is a new object.
+    // A fresh scene: the old object is gone and the changer found by tag is a new one.
+    EXPECT_EQ(before.get(), nullptr);
     EXPECT_NE(world().FindWithTag("sceneObj"), nullptr);
+}
+
+TEST_F(SceneChangerTest, RestartingWithoutAWinStaysOnTheLevel) {
+    ASSERT_TRUE(world().LoadSceneNow(1));
+    for (int stored : {0, 39, 40}) {
+        world().prefs().SetInt(SceneChanger::kLevelKey, stored);
+        GoToReachedLevel();
+        const int scene = Changer().LevelSahnesi(stored);
+        const int reached = Index();
+        for (int i = 0; i < 3; ++i) {
+            RestartLevel();
+            EXPECT_EQ(Scene(), scene) << "levelIndex " << stored;
+            EXPECT_EQ(Index(), reached);
+        }
+        GoToReachedLevel();
+        EXPECT_EQ(Scene(), scene) << "levelIndex " << stored;
+    }
 }
 
 TEST_F(SceneChangerTest, RaisedIndexOutlivesTheProgram) {
@@ -110,9 +156,22 @@
     tw = Open();
     ASSERT_TRUE(world().LoadSceneNow(1));
     EXPECT_EQ(Index(), 2);
-    Changer().KaldiginLeveleGit();
-    tw->Frames(1);
+    GoToReachedLevel();
     EXPECT_EQ(Scene(), 4);
 }
 
+// One level per run of the program, across the end of the level order.
+TEST_F(SceneChangerTest, ProgressCarriesOverTheWrapBetweenRuns) {
+    world().prefs().SetInt(SceneChanger::kLevelKey, 38);
+    for (int scene : {40, 41, 2, 3}) {
+        ASSERT_TRUE(world().LoadSceneNow(1));
+        GoToReachedLevel();
+        EXPECT_EQ(Scene(), scene);
+        Changer().LevelArttir();
+        EXPECT_FALSE(world().prefs().HasUnflushedChanges());
+        tw.reset();
+        tw = Open();
+    }
+}
+
 }  // namespace
